The region deletion tests tell units apart by name alone, although two villages of one name can lie under two townships and only 直属管辖 separates them. A deletion that took the wrong namesake, or left a list row with the wrong parent, could go unnoticed. The tests should identify a unit by name and parent in both the table and the list. They should also cover deleting or refusing a namesake, deleting a village, township or city while namesakes elsewhere stay, and households or villages saved under another township while the question is up.

The tests reduce both the table and the region list to unit names before comparing them. The helper `names` takes the third section of each joined row, so the stored row "5|村委会|三村|东坝乡" and the stored row "5|村委会|三村|王庄镇" both become "三村". After that step no comparison can say which of the two villages is meant, and the parent that distinguishes them is gone.

That matters because the program treats the parent as part of a unit's identity. The region list keeps a hidden column, `kRegionListParentColumn`, precisely because two villages of one name under two townships look alike on screen. Deletion is the operation where confusing them does the most harm, since it cannot be undone. The tests for it should therefore be at least as precise as the list itself.

The name-only approach appears in three roles. It selects the row to delete: `names(f.listRows()).indexOf(unit)` finds the first row with that name, so the second of two namesakes can never be put under the cursor. It builds the expected table in `subtrees`, where every stored row whose name is in `deleted` is dropped. It also compares the list with the table, where a row carrying the wrong hidden parent looks correct.

`subtrees` already adds a second 一村 under 王庄镇, but only to show that its household is not counted below 城关镇. No case deletes either 一村, because the cursor lands on the first one and that one is refused for its households. So the fixture contains a pair of namesakes, yet nothing checks what a deletion does when one of a pair really goes.

Simply adding more namesakes under the present lines would not work. Suppose 三村 exists under both 东坝乡 and 王庄镇 and the case deletes the one under 东坝乡. The filter on `stored.section(u'|', 2, 2)` sees "三村" for both and removes both from `expectedUnits`. The test would then demand that the innocent village disappear too, and it would fail against a program that behaves correctly.

I replace `names` with a key made of name and parent, written "单位名称|直属管辖". For stored rows, `unitKeys` takes sections 2 to 3, so the two rows above become "三村|东坝乡" and "三村|王庄镇". For the list, `listedUnits` joins the name cell with the hidden parent cell. A unit without a parent gives "中国|" from both sides, because the last section is empty and so is the cell.

One alternative is a separate parent column in each data table, with two arguments passed to each lookup. That spreads one identity over two values, and the `deleted` column would need pairs anyway. A single key works for the cursor row, for the units expected to go and for the comparison. The fixture's `listRows` does not read the parent column, but it need not change, because `cellText` already gives that cell.

In `deletesRowAndKeepsCursor` I can go further than checking that `gone` is absent. I take the keys before the deletion, remove the one at `row - 1`, and check that it equals `gone`. For row 3 of the five leaves that is "郑州|河南". Afterwards both the table and the list must equal the remaining keys in order. This covers the old absence checks and also rejects a result in which some other unit was altered.

`subtrees` keeps its comparison of complete stored rows, so the level and level name are still checked there. Only the filter changes, from the name to the key, and the list is compared by key. The namesakes move into a small helper, `addNamesakes`, which adds 三村 and 一村 under 王庄镇. 三村 comes first so that another unit follows it in the list, which keeps the existing check that the cursor stays on the same row number valid.

Two cases join that table. Deleting "三村|王庄镇" must ask about the village with 上级管辖：王庄镇 and remove only that one. Choosing "一村|王庄镇" must be refused with 0个下级单位、1条农户记录, since one household is registered there, while the other 一村 is still refused with three. The difference between those two counts shows that the row's own parent decides which village is examined.

The existing township case gains meaning without new questions. When 东坝乡 goes, its deleted set becomes "东坝乡|郑州", "三村|东坝乡" and "四村|东坝乡", and "三村|王庄镇" has to remain. Its question texts still speak of two sub-units, because the added villages belong to another township. The household total also stays at 5, because `addNamesakes` adds units only.

A separate test, `namesakesElsewhereStay`, covers deletions that succeed beside namesakes. It deletes 一村 of 城关镇 while 一村 of 王庄镇 has a household, then the whole township, then the city above it. I check the number of questions and the final keys there, but not the wording for the city. The order in which its seven-unit subtree is named is something I would have to guess.

The same test also mirrors the cases in which another clerk works during the question. There, a household or village saved under the unit stops the deletion. Here it is saved under 王庄镇 instead, so the deletion must go through. For "三村|东坝乡" a new household in 三村 of 王庄镇 leaves one question, no refusal and two households in the register. A recheck that matched on the village name alone would show a refusal, and the count of boxes would reveal it.

The data for `householdsAddedWhileAskedStopTheDeletion` uses keys as well, so its cursor row is found the same way, through `rowOf`; its refusals and counts are unchanged. `rowOf` gives 0 for a unit that is not listed, and the tests with namesakes verify that the row is above 0 so a mistyped key fails clearly. All of this rests on the documented role of the parent column, and the program itself needs no change.

@@ -39,12 +39,37 @@
     f.addUnit(5, QStringLiteral("村委会"), QStringLiteral("四村"), QStringLiteral("东坝乡"));
 }
 
-QStringList names(const QStringList &rows)
+// Two villages under another township, 王庄镇, named like villages of addTwoTownships. 三村 comes
+// first, so a unit still follows it in the list when it goes.
+void addNamesakes(RegionFixture &f)
+{
+    f.addUnit(5, QStringLiteral("村委会"), QStringLiteral("三村"), QStringLiteral("王庄镇"));
+    f.addUnit(5, QStringLiteral("村委会"), QStringLiteral("一村"), QStringLiteral("王庄镇"));
+}
+
+// The tests name a unit "单位名称|直属管辖": the name alone does not tell two villages of one name
+// apart. These are the units of the table's rows (as RegionFixture::units gives them).
+QStringList unitKeys(const QStringList &stored)
 {
     QStringList out;
-    for (const QString &row : rows)
-        out << row.section(u'|', 2, 2);
+    for (const QString &row : stored)
+        out << row.section(u'|', 2, 3);
     return out;
+}
+
+// The units of the region list, named likewise; the parent is read from the hidden column.
+QStringList listedUnits(const EGrid &list)
+{
+    QStringList out;
+    for (int r = 1; r < list.rowCount(); ++r)
+        out << list.cellText(r, 2) + u'|' + list.cellText(r, kRegionListParentColumn);
+    return out;
+}
+
+// The list row of the unit, 0 when it is not listed.
+int rowOf(const EGrid &list, const QString &unit)
+{
+    return int(listedUnits(list).indexOf(unit)) + 1;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     void refusals();
     void subtrees_data();
     void subtrees();
+    void namesakesElsewhereStay_data();
+    void namesakesElsewhereStay();
     void refusedByStoreKeepsRow();
     void householdsAddedWhileAskedStopTheDeletion_data();
     void householdsAddedWhileAskedStopTheDeletion();
@@ -70,11 +97,11 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("cursorAfter");
-    QTest::addColumn<QString>("gone");
-    QTest::newRow("third of five") << 5 << 3 << 3 << QStringLiteral("郑州");
-    QTest::newRow("last row moves the cursor up") << 5 << 5 << 4 << QStringLiteral("一村");
-    QTest::newRow("first row") << 5 << 1 << 1 << QStringLiteral("中国");
-    QTest::newRow("only row leaves no cursor") << 1 << 1 << -1 << QStringLiteral("中国");
+    QTest::addColumn<QString>("gone"); // "单位名称|直属管辖"
+    QTest::newRow("third of five") << 5 << 3 << 3 << QStringLiteral("郑州|河南");
+    QTest::newRow("last row moves the cursor up") << 5 << 5 << 4 << QStringLiteral("一村|东坝乡");
+    QTest::newRow("first row") << 5 << 1 << 1 << QStringLiteral("中国|");
+    QTest::newRow("only row leaves no cursor") << 1 << 1 << -1 << QStringLiteral("中国|");
 }
 
 void RegionDeletionTest::deletesRowAndKeepsCursor()
@@ -89,6 +116,8 @@
         addFiveLeaves(f);
     else
         f.addUnit(1, QStringLiteral("国家"), QStringLiteral("中国"));
+    QStringList expected = unitKeys(f.units());
+    QCOMPARE(expected.takeAt(row - 1), gone);
     f.list.setCursorCell(row, 1);
     f.dialogs.answerNext(true);
 
@@ -98,13 +127,12 @@
     QVERIFY(f.dialogs.shown().front().question);
     QCOMPARE(f.dialogs.shown().front().icon, MessageIcon::Question);
     QCOMPARE(f.dialogs.shown().front().title, QStringLiteral("信息："));
-    QVERIFY(!names(f.units()).contains(gone));
+    QCOMPARE(unitKeys(f.units()), expected);
     QCOMPARE(f.units().size(), units - 1);
     QCOMPARE(f.list.rowCount(), units);
     for (int r = 1; r < f.list.rowCount(); ++r)
         QCOMPARE(f.list.cellText(r, 0), QString::number(r));
-    QVERIFY(!names(f.listRows()).contains(gone));
-    QCOMPARE(names(f.listRows()), names(f.units()));
+    QCOMPARE(listedUnits(f.list), expected);
     QCOMPARE(f.list.cursorRow(), cursorAfter);
 }
 
@@ -157,38 +185,46 @@
 
 void RegionDeletionTest::subtrees_data()
 {
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unit"); // "单位名称|直属管辖"
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("asked");   // what was shown, in order
-    QTest::addColumn<QStringList>("deleted"); // names gone from the table and the list
+    QTest::addColumn<QStringList>("deleted"); // units gone from the table and the list, named as unit is
     const QString ask = QStringLiteral("删除后将不能被恢复,请确认是否继续删除!\n要删除的单位：");
     const QString refusalTail = QStringLiteral("不能删除!\n请先把这些农户移到其他单位或删除,再删除该单位。");
 
-    QTest::newRow("leaf, answered 是") << QStringLiteral("三村") << QList<bool>{true}
+    QTest::newRow("leaf, answered 是") << QStringLiteral("三村|东坝乡") << QList<bool>{true}
                                        << QStringList{ask + QStringLiteral("村委会 三村（上级管辖：东坝乡）")}
-                                       << QStringList{QStringLiteral("三村")};
-    QTest::newRow("leaf, answered 否") << QStringLiteral("三村") << QList<bool>{false}
+                                       << QStringList{QStringLiteral("三村|东坝乡")};
+    QTest::newRow("leaf, answered 否") << QStringLiteral("三村|东坝乡") << QList<bool>{false}
                                        << QStringList{ask + QStringLiteral("村委会 三村（上级管辖：东坝乡）")}
                                        << QStringList{};
+    QTest::newRow("second leaf of that name, answered 是")
+        << QStringLiteral("三村|王庄镇") << QList<bool>{true}
+        << QStringList{ask + QStringLiteral("村委会 三村（上级管辖：王庄镇）")}
+        << QStringList{QStringLiteral("三村|王庄镇")};
     const QStringList emptyTownship{
         ask + QStringLiteral("乡镇 东坝乡（上级管辖：郑州）\n该单位下共有2个下级单位(都没有农户记录),将与它一并删除。"),
         QStringLiteral(
             "以下2个下级单位将与乡镇 东坝乡一并删除,删除后不能恢复:\n村委会 三村、村委会 四村\n请确认是否一并删除!")};
     QTest::newRow("township with empty villages, 是 twice")
-        << QStringLiteral("东坝乡") << QList<bool>{true, true} << emptyTownship
-        << QStringList{QStringLiteral("东坝乡"), QStringLiteral("三村"), QStringLiteral("四村")};
+        << QStringLiteral("东坝乡|郑州") << QList<bool>{true, true} << emptyTownship
+        << QStringList{QStringLiteral("东坝乡|郑州"), QStringLiteral("三村|东坝乡"), QStringLiteral("四村|东坝乡")};
     QTest::newRow("township with empty villages, 否 the second time")
-        << QStringLiteral("东坝乡") << QList<bool>{true, false} << emptyTownship << QStringList{};
+        << QStringLiteral("东坝乡|郑州") << QList<bool>{true, false} << emptyTownship << QStringList{};
     QTest::newRow("township with households below is refused")
-        << QStringLiteral("城关镇") << QList<bool>{}
+        << QStringLiteral("城关镇|郑州") << QList<bool>{}
         << QStringList{QStringLiteral("乡镇 城关镇（上级管辖：郑州）下仍有2个下级单位、4条农户记录,") + refusalTail}
         << QStringList{};
     QTest::newRow("village with households is refused")
-        << QStringLiteral("一村") << QList<bool>{}
+        << QStringLiteral("一村|城关镇") << QList<bool>{}
         << QStringList{QStringLiteral("村委会 一村（上级管辖：城关镇）下仍有0个下级单位、3条农户记录,") + refusalTail}
         << QStringList{};
+    QTest::newRow("second village of that name is refused for its own household")
+        << QStringLiteral("一村|王庄镇") << QList<bool>{}
+        << QStringList{QStringLiteral("村委会 一村（上级管辖：王庄镇）下仍有0个下级单位、1条农户记录,") + refusalTail}
+        << QStringList{};
     QTest::newRow("province counts every level below")
-        << QStringLiteral("河南") << QList<bool>{}
+        << QStringLiteral("河南|中国") << QList<bool>{}
         << QStringList{QStringLiteral("省 河南（上级管辖：中国）下仍有7个下级单位、4条农户记录,") + refusalTail}
         << QStringList{};
 }
@@ -208,9 +244,10 @@
     f.addHousehold(QStringLiteral("赵六"), QStringLiteral("城关镇"), QStringLiteral("郑州"));
     // A household of another 一村, under another township: not below 城关镇.
     f.addHousehold(QStringLiteral("钱七"), QStringLiteral("一村"), QStringLiteral("王庄镇"));
-    f.addUnit(5, QStringLiteral("村委会"), QStringLiteral("一村"), QStringLiteral("王庄镇"));
+    addNamesakes(f);
     const QStringList unitsBefore = f.units();
-    const int row = int(names(f.listRows()).indexOf(unit)) + 1;
+    const int row = rowOf(f.list, unit);
+    QVERIFY(row > 0);
     f.list.setCursorCell(row, 1);
     for (const bool yes : answers)
         f.dialogs.answerNext(yes);
@@ -228,16 +265,87 @@
     QCOMPARE(shown, asked);
     QStringList expectedUnits;
     for (const QString &stored : unitsBefore) {
-        if (!deleted.contains(stored.section(u'|', 2, 2)))
+        if (!deleted.contains(stored.section(u'|', 2, 3)))
             expectedUnits << stored;
     }
     QCOMPARE(f.units(), expectedUnits);
-    QCOMPARE(names(f.listRows()), names(expectedUnits));
+    QCOMPARE(listedUnits(f.list), unitKeys(expectedUnits));
     for (int r = 1; r < f.list.rowCount(); ++r)
         QCOMPARE(f.list.cellText(r, 0), QString::number(r));
     QCOMPARE(f.householdCount(), 5);
     if (!deleted.isEmpty())
         QCOMPARE(f.list.cursorRow(), row); // the next unit now shows there
+}
+
+void RegionDeletionTest::namesakesElsewhereStay_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("questions");  // each answered 是
+    QTest::addColumn<QString>("village"); // saved to under 王庄镇 during the last question; "" for nothing
+    QTest::addColumn<bool>("household");  // a household is saved in village (else village itself is added)
+    QTest::addColumn<QStringList>("deleted");
+    const QStringList township{QStringLiteral("东坝乡|郑州"), QStringLiteral("三村|东坝乡"),
+                               QStringLiteral("四村|东坝乡")};
+    const QStringList otherTownship{QStringLiteral("城关镇|郑州"), QStringLiteral("一村|城关镇"),
+                                    QStringLiteral("二村|城关镇")};
+
+    QTest::newRow("a village whose namesake has a household")
+        << QStringLiteral("一村|城关镇") << 1 << QString() << false << QStringList{QStringLiteral("一村|城关镇")};
+    QTest::newRow("a township with such a village")
+        << QStringLiteral("城关镇|郑州") << 2 << QString() << false << otherTownship;
+    QTest::newRow("a city with two townships")
+        << QStringLiteral("郑州|河南") << 2 << QString() << false
+        << QStringList{QStringLiteral("郑州|河南")} + otherTownship + township;
+    QTest::newRow("a village, a household saved in its namesake meanwhile")
+        << QStringLiteral("三村|东坝乡") << 1 << QStringLiteral("三村") << true
+        << QStringList{QStringLiteral("三村|东坝乡")};
+    QTest::newRow("a township, a household saved in its village's namesake meanwhile")
+        << QStringLiteral("东坝乡|郑州") << 2 << QStringLiteral("三村") << true << township;
+    QTest::newRow("a township, a namesake of its village added elsewhere meanwhile")
+        << QStringLiteral("东坝乡|郑州") << 2 << QStringLiteral("四村") << false << township;
+}
+
+// A village of the same name under another township is another unit: it neither goes with the
+// deleted one, nor do its households stand in the way.
+void RegionDeletionTest::namesakesElsewhereStay()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, questions);
+    QFETCH(QString, village);
+    QFETCH(bool, household);
+    QFETCH(QStringList, deleted);
+    RegionFixture f;
+    QVERIFY(f.isReady());
+    addTwoTownships(f);
+    addNamesakes(f);
+    f.addHousehold(QStringLiteral("新户"), QStringLiteral("一村"), QStringLiteral("王庄镇"));
+    QStringList expected = unitKeys(f.units());
+    for (const QString &gone : deleted)
+        QVERIFY2(expected.removeOne(gone), qPrintable(gone));
+    if (!village.isEmpty() && !household)
+        expected << village + QStringLiteral("|王庄镇");
+    const int row = rowOf(f.list, unit);
+    QVERIFY(row > 0);
+    f.list.setCursorCell(row, 1);
+    for (int asked = 1; asked < questions; ++asked)
+        f.dialogs.answerNext(true);
+    f.dialogs.answerNext(true, [&] {
+        if (village.isEmpty())
+            return;
+        if (household)
+            f.addHousehold(QStringLiteral("新户"), village, QStringLiteral("王庄镇"));
+        else
+            f.addUnit(5, QStringLiteral("村委会"), village, QStringLiteral("王庄镇"));
+    });
+
+    deleteSelectedRegion(f.state, f.connection, f.list, f.dialogs, nullptr);
+
+    for (const ScriptedDialogs::Shown &box : f.dialogs.shown())
+        QVERIFY2(box.question, qPrintable(box.text));
+    QCOMPARE(f.dialogs.shown().size(), size_t(questions));
+    QCOMPARE(unitKeys(f.units()), expected);
+    QCOMPARE(listedUnits(f.list), expected);
+    QCOMPARE(f.householdCount(), household ? 2 : 1);
 }
 
 void RegionDeletionTest::refusedByStoreKeepsRow()
@@ -269,13 +377,13 @@
     QTest::addColumn<bool>("household"); // a household is added under village (else a village under township)
     QTest::addColumn<QString>("refusal");
     QTest::newRow("a village, while its question is up")
-        << QStringLiteral("二村") << 1 << QStringLiteral("二村") << QStringLiteral("城关镇") << true
+        << QStringLiteral("二村|城关镇") << 1 << QStringLiteral("二村") << QStringLiteral("城关镇") << true
         << QStringLiteral("下仍有0个下级单位、1条农户记录,不能删除!");
     QTest::newRow("a township, while its sub-units' question is up")
-        << QStringLiteral("东坝乡") << 2 << QStringLiteral("三村") << QStringLiteral("东坝乡") << true
+        << QStringLiteral("东坝乡|郑州") << 2 << QStringLiteral("三村") << QStringLiteral("东坝乡") << true
         << QStringLiteral("下仍有2个下级单位、1条农户记录,不能删除!");
     QTest::newRow("a township, a village added to it meanwhile")
-        << QStringLiteral("东坝乡") << 2 << QStringLiteral("五村") << QStringLiteral("东坝乡") << false
+        << QStringLiteral("东坝乡|郑州") << 2 << QStringLiteral("五村") << QStringLiteral("东坝乡") << false
         << QStringLiteral("该单位的下级单位刚被其他人改动,没有删除任何单位!");
 }
 
@@ -295,7 +403,7 @@
     addTwoTownships(f);
     const QStringList unitsBefore = f.units();
     const QStringList listBefore = f.listRows();
-    f.list.setCursorCell(int(names(listBefore).indexOf(unit)) + 1, 1);
+    f.list.setCursorCell(rowOf(f.list, unit), 1);
     for (int asked = 1; asked <= question; ++asked) {
         if (asked == question)
             f.dialogs.answerNext(true, [&] {
